The Ctrl+C test for `vorlane-cli write` accepts any number in the "wrote N bytes" part of the stop message, so a wrong count would pass. It also covers just a chip that starts erased, where nothing is skipped. Nothing in that test shows that the same write can be run again to finish the job, which is what a station operator does next. Please have the tests hold the reported counts to the stop address, cover a stop on a chip that already holds the first bytes of the image, and confirm that a second run completes it.

The present test starts a write on an erased chip, waits until the trace is large enough, sends the signal and then matches the stop message against a regular expression. That expression captures two values, the hexadecimal address the write stopped before and the number of bytes it wrote. Only the first capture is used, to build `stoppedAt`. The second, `m[2]`, is captured and then ignored, so the count in the message is checked for its characters and not for its value.

An example shows the gap. Suppose the write stops before 0x0080, which is 128. The message should say that 128 bytes were written, since the chip was erased, the image has no 0xFF in it, and the message says that 0 were skipped. With the present lines, a message that says "wrote 7 bytes" passes just as well. Once the count is compared with `stoppedAt`, 7 against 128 fails and 128 passes.

The skipped count has a different limit. The expression spells out "skipped 0 already on the chip" as literal text, which is right for an erased chip but rules out any other starting state. A partly written chip is exactly what an interrupted write leaves behind, so the next write meets one. I want a case where the chip already holds the first 16 bytes of the image and the write is stopped further on. If it stops before 0x0410, which is 1040, the message should read "wrote 1,024 bytes, skipped 16". The present expression does not match that text, while a parser with three captures yields 1040, 1024 and 16.

I could copy the expression into a second test and change the literal, but then two long patterns would have to follow the wording of one message. I prefer a single `ParseStop` that returns a small `StopReport` with the address and both counts, or an empty optional when the message is not there. The erased-chip test then states `skipped` equal to 0 as its own expectation, so that check is as strict as before. The expression still requires the newline before the tool's name and the end of the text after "released", so the message must still be the last thing on standard error.

The counts need a little care because the message groups thousands with commas. `std::stoi` applied to "1,024" stops at the comma and returns 1, which would make the comparison fail for any stop past 999 written bytes. `ParseStop` therefore erases the commas before it converts. The address has no commas and is converted in base 16, as it is today.

The second test also needs the same steps to start, wait and signal, so I move them into a fixture method, `stopWrite`, that takes the signal number. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. I use `EXPECT_TRUE` on the result of `waitForError` and skip the wait when the write never started. The caller still fails in that case, because the status and the stop message are both checked on the result.

Moving the wait also shows a weakness in it. The present loop looks only at the size of the trace, so if the process died before the trace reached 256 KB, the loop would never finish and the test would hang instead of failing. `CliProcess` has `ended()`, which tells whether the process has finished without reaping it, so the loop can stop on that too. The signal then goes to a process that is not yet reaped, which is harmless, and `finish()` returns its real status for the caller to compare.

The figure of 16 bytes already held is deliberate. By the existing comment, the trace grows by about 2 KB per written byte, so 256 KB corresponds to roughly 128 bytes. A skipped byte probably adds less than a written one, since it needs the read but not the write. The 16 skipped bytes should therefore be well behind the write when the signal arrives, and `skipped` can be compared with exactly 16. A much larger held region might let the signal arrive while bytes are still being skipped, and the expected values would then depend on timing.

After the stop, the new test runs the same write to its end and expects status 0 and a chip equal to the image. That is the outcome an operator cares about. I do not check what the second run prints, because the wording of a successful write is not this test's concern. The second run covers the whole image, so I do it once, after `SIGINT`, and not for each of the three signals. How the write stops is already compared for all three in the existing loop.

The tests should therefore pin down three things. On an erased chip, the written count equals the stop address and the skipped count is 0. On a chip that holds the first 16 bytes, the skipped count is 16 and the written count is the stop address less 16. A stopped write that is run again leaves the complete image on the chip. No behaviour of the tool changes, only what the tests demand of it.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class CliStationTest : public CliFixture {};
+class CliStationTest : public CliFixture {
+protected:
+    // Writes `file` to the chip and sends the signal well into the bytes.
+    CliProcess::Result stopWrite(const std::string& file, const std::string& trace, int number) const
+    {
+        std::filesystem::remove(trace);
+        CliProcess process({binary(), "write", file, simPort(), "--trace", trace}, environment());
+        const bool started = process.waitForError("write: " + file);
+        EXPECT_TRUE(started);
+        // The trace grows by some 2 KB for each byte written.
+        while (started && !process.ended() && std::filesystem::file_size(trace) < 256 * 1024)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        process.signal(number);
+        return process.finish();
+    }
+};
 
 // The data-register writes of a trace, in order.
 std::vector<std::string> TraceWrites(const Bytes& trace)
@@ -21,6 +36,25 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), write); it != std::sregex_iterator(); ++it)
         writes.push_back((*it)[1].str());
     return writes;
+}
+
+// What a stopped write says last: the address it stopped before, its counts.
+struct StopReport {
+    int before, wrote, skipped;
+};
+
+std::optional<StopReport> ParseStop(const std::string& err)
+{
+    const std::regex report("\nvorlane-cli: write stopped before 0x([0-9A-F]{4}) \\(wrote ([0-9,]+) bytes, "
+                            "skipped ([0-9,]+) already on the chip\\); the target's lines are released\n$");
+    std::smatch m;
+    if (!std::regex_search(err, m, report))
+        return std::nullopt;
+    const auto count = [](std::string digits) {
+        std::erase(digits, ',');
+        return std::stoi(digits);
+    };
+    return StopReport{std::stoi(m[1].str(), nullptr, 16), count(m[2].str()), count(m[3].str())};
 }
 
 } // namespace
@@ -34,23 +68,14 @@
         Bytes image = programmed();
         const std::string file = write("fw.bin", image);
         const std::string trace = path("trace.txt");
-        std::filesystem::remove(trace);
-        CliProcess process({binary(), "write", file, simPort(), "--trace", trace}, environment());
-        ASSERT_TRUE(process.waitForError("write: " + file));
-        // Well into the bytes: the trace grows by some 2 KB for each one written.
-        while (std::filesystem::file_size(trace) < 256 * 1024)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        process.signal(number);
-        const auto r = process.finish();
+        const auto r = stopWrite(file, trace, number);
 
         EXPECT_EQ(r.status, status);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.err, m,
-                                      std::regex("\nvorlane-cli: write stopped before 0x([0-9A-F]{4}) \\(wrote ([0-9,]+) "
-                                                 "bytes, skipped 0 already on the chip\\); the target's lines are "
-                                                 "released\n$")))
-            << r.err;
-        const int stoppedAt = std::stoi(m[1].str(), nullptr, 16);
+        const auto stop = ParseStop(r.err);
+        ASSERT_TRUE(stop.has_value()) << r.err;
+        const int stoppedAt = stop->before;
+        EXPECT_EQ(stop->wrote, stoppedAt);
+        EXPECT_EQ(stop->skipped, 0);
         EXPECT_GT(stoppedAt, 0);
         EXPECT_LT(stoppedAt, 12288);
         Bytes expected = erased();
@@ -64,6 +89,26 @@
         EXPECT_EQ(std::vector<std::string>(writes.end() - 4, writes.end()),
                   (std::vector<std::string>{"00", "04", "07", "FF"}));
     }
+}
+
+TEST_F(CliStationTest, AStoppedWriteCountsWhatItSkippedAndFinishesWhenRunAgain)
+{
+    const Bytes image = programmed();
+    const std::string file = write("fw.bin", image);
+    Bytes held = erased();
+    std::copy_n(image.begin(), 16, held.begin());
+    setChip(held);
+
+    auto r = stopWrite(file, path("trace.txt"), SIGINT);
+    EXPECT_EQ(r.status, 130);
+    const auto stop = ParseStop(r.err);
+    ASSERT_TRUE(stop.has_value()) << r.err;
+    EXPECT_EQ(stop->skipped, 16);
+    EXPECT_EQ(stop->wrote, stop->before - 16);
+
+    r = cli({"write", file, simPort()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(chip(), image);
 }
 
 TEST_F(CliStationTest, LinksNoWidgetsAndNoGui)
